The console keyboard tests cope badly when there is no key to read. If a fed record does not reach the input queue, or the keyboard reports no key waiting, the test goes on to a blocking read and the run hangs instead of failing. The input mode test also passes when the mode cannot be read.

Make these situations ordinary test failures, and leave no keys behind when a test ends early. Also cover what the keyboard answers when no key is there: a wait that runs out, and keys thrown away, including a half-read one.

The trouble starts with `read_key`, which waits for a key when none is there. That is right for the program, but it is awkward for a test. An expectation that fails on `key_waiting` is only recorded, and the next line then calls `read_key` anyway. If the queue really is empty at that point, the process sits there until somebody presses a key or kills it. A hang tells much less than a failure, because the message for the case at fault may be buried and the remaining cases do not run.

There are two ways to get into that state. The first is a failed `feed`. Its comment already admits that a failed ASSERT leaves the helper alone while the test that called it runs on. If `WriteConsoleInputA` fails, or writes fewer records than asked for, the test continues as though the key were in the queue. The second is a keyboard that gets a key wrong, for example one that gives the prefix and loses the second code. That is the kind of fault these tests exist to find, so it should be reported cleanly.

Take the table's Page Down row, which expects 224 and then 81, and suppose that the keyboard loses the second code. Under the present lines the first read gives 224, the check for the pending code records that `key_waiting` gave 0 instead of 1, and `read_key` then blocks. With a guarded read, the same row records the 0, then records -2 where 81 is expected, and the loop reaches its `drain` and goes on to the next row.

The guard is a small fixture method, `next_code`, which asks `key_waiting` first and calls `read_key` only when the answer is 1. Otherwise it returns `no_code`, whose value is -2. I do not reuse -1, because `read_key` already gives that when no keyboard can be read, and the two situations should look different in a failure message. Returning a value, rather than putting the expectation inside the helper, keeps the reported line number in the test itself.

I considered running each read on a second thread with a time limit. That would also catch a `key_waiting` that wrongly answers 1, which `next_code` cannot, since it trusts that answer. However, a thread stuck in a console read is hard to stop safely, and it would keep competing for the records of later tests. Asking first covers the likely faults at almost no cost, so I accept the remaining gap.

For the failed write, gtest already has the right tool. Wrapping each `feed` call in `ASSERT_NO_FATAL_FAILURE` ends the calling test when the helper has failed fatally. In the table I stream `c.name` into it, so the message still names the row. Stopping the whole table there is reasonable, because a console that refuses one write will probably refuse the next one too. The comment on `feed` has to change with this, since it should now tell callers to use the wrapper.

One check needs more care. The test for releases, modifiers and the mouse reads 224 and 81 back to back, without asking in between, and that shows that the second code does not depend on a call to `key_waiting`. Using `next_code` for both reads would lose this. I therefore keep the bare second read and feed a plain `a` behind Page Down as a spare. If the second code gets lost, the bare read returns the `a`, which is 97, instead of waiting, and the check against 81 fails.

The spare only helps if the first read has not already used it up. A keyboard that skipped Page Down altogether would return the `a` first, and the bare read would then hang after all. For that reason the first read there is an ASSERT on 224, so the test stops before the unguarded read. After 81, the test reads the `a` as well, which also pins down that keys come out in the order in which they went in.

`drain` has a related weakness. It reads for as long as `key_waiting` gives 1 and flushes the queue afterwards. If a faulty `key_waiting` took a lone Shift press for a key, `drain` would call `read_key` and block while tidying up. Flushing first turns this round: once the queue is empty, what `key_waiting` can still report is a second code that the keyboard holds itself, and reading that does not wait. The result for a working keyboard is the same, with an empty queue and no pending code.

Ending tests early creates a new duty, because a test can now stop with records in the queue or a second code pending. The next `SetUp` drains, but after the last test of this fixture nothing does, and leftover keys would go to other tests in the process or to the shell that started it. `TearDown` therefore drains before it closes the handle. It stays inside the check for a valid handle, so a skipped `SetUp` without a console is still harmless.

The mode test has the opposite problem, since it can pass without having checked anything. `before` and `after` both start at 0, and the results of both `GetConsoleMode` calls are ignored. If both calls fail, the comparison is 0 against 0 and succeeds. With an ASSERT on each call, the comparison happens only between two modes that were really read. The key in the middle goes through the wrapper and `next_code` like the others.

The tests also say little about the keyboard's own answers when there is no key. `wait_for_key` is only called with a key already in the queue. Its contract is that of `key_waiting` plus a wait of up to the given time, so an empty queue should give 0 for a timeout of 0 and for one of 50 milliseconds. The same holds for a queue that contains only releases, modifiers and a mouse move. These are worth pinning down separately, because such records can wake a wait on the console handle. I do not check how long the wait lasts, since timing checks are fragile on a busy machine.

`discard_keys` promises to throw away a pending second code too, which is the easy part to forget, because that code is no longer in the console's queue. The new test reads only the 224 of Page Down, discards, and expects `key_waiting` and a short wait to give 0. It then feeds `b` and expects to read `b`, because a leftover 81 would otherwise show up in its place. It also discards with an empty queue and with whole keys behind other records.

Both new tests need the same records that are no keys, so the list moves out of the existing test into `noise_records`, with its rows unchanged. The test with a lone extended key now reads that key after looking at it twice, and checks that `wait_for_key` counts the pending half as well. No expected code in the table changes, and a working keyboard should pass all of this as it stands.

@@ -39,6 +39,10 @@
     return record;
 }
 
+// What next_code gives when no key is waiting. Not -1, which read_key gives when no keyboard can
+// be read.
+constexpr int no_code = -2;
+
 class KeyboardWin32 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,16 +57,29 @@
     }
     void TearDown() override {
         // TearDown also runs after a skipped SetUp, when there may be no handle to close.
-        if (in_ != INVALID_HANDLE_VALUE) CloseHandle(in_);
-    }
-    // Reads what is left, including a pending second code, so each case starts empty.
+        if (in_ != INVALID_HANDLE_VALUE) {
+            // A test that ended early must not leave its keys to other tests or to the shell.
+            drain();
+            CloseHandle(in_);
+        }
+    }
+    // Throws away what is left, including a pending second code, so each case starts empty.
     void drain() {
+        // The queue goes first, releases and mouse moves included: were key_waiting to take one of
+        // those for a key, the read below would wait for ever.
+        FlushConsoleInputBuffer(in_);
+        // What is still waiting now is a second code, which the keyboard holds itself.
         while (key_waiting() == 1) read_key();
-        // Clears what key_waiting does not report as a key, such as releases and mouse moves.
-        FlushConsoleInputBuffer(in_);
+    }
+    // Reads one code if one is waiting, else gives no_code. read_key alone would wait for a key
+    // that never comes, and a wrong answer would hang the run instead of failing the test.
+    int next_code() {
+        if (key_waiting() != 1) return no_code;
+        return read_key();
     }
     // The records go in with one call, so they stand in the queue in the order given. A failed
-    // ASSERT leaves this helper alone; the test that called it runs on.
+    // ASSERT leaves this helper alone, so call it within ASSERT_NO_FATAL_FAILURE: the test then
+    // ends too, before it reads a key that is not there.
     void feed(const std::vector<INPUT_RECORD>& records) {
         DWORD written = 0;
         ASSERT_TRUE(
@@ -76,6 +93,17 @@
 const DWORD ctrl = LEFT_CTRL_PRESSED;
 const DWORD alt = LEFT_ALT_PRESSED;
 const DWORD shift = SHIFT_PRESSED;
+
+// Records that stand in the queue but are no keys to a reader.
+std::vector<INPUT_RECORD> noise_records() {
+    return {
+        key_record({30, 'a', 0, false}),   // release of a
+        key_record({42, 0, shift, true}),  // Shift alone
+        key_record({29, 0, ctrl, true}),   // Ctrl alone
+        key_record({58, 0, 0, true}),      // Caps Lock
+        mouse_record(),
+    };
+}
 
 }  // namespace
 
@@ -129,15 +157,15 @@
         {"Alt+Q without a character", {16, 0, alt, true}, 0, 16},
     };
     for (const Case& c : cases) {
-        feed({key_record(c.key)});
+        ASSERT_NO_FATAL_FAILURE(feed({key_record(c.key)})) << c.name;
         // Asking must not take the key: the read that follows still has to return it.
         EXPECT_EQ(key_waiting(), 1) << c.name;
-        EXPECT_EQ(read_key(), c.first) << c.name;
+        EXPECT_EQ(next_code(), c.first) << c.name;
         if (c.second >= 0) {
             // The pending half counts as a waiting key, so a caller that polls between the two
             // reads does not miss it.
             EXPECT_EQ(key_waiting(), 1) << c.name << ": second code pending";
-            EXPECT_EQ(read_key(), c.second) << c.name;
+            EXPECT_EQ(next_code(), c.second) << c.name;
         }
         EXPECT_EQ(key_waiting(), 0) << c.name;
         // A case that failed may leave a code behind, which would shift the results of the cases
@@ -147,39 +175,82 @@
 }
 
 TEST_F(KeyboardWin32, ReleasesModifiersAndMouseAreNoKeys) {
-    const std::vector<INPUT_RECORD> noise = {
-        key_record({30, 'a', 0, false}),   // release of a
-        key_record({42, 0, shift, true}),  // Shift alone
-        key_record({29, 0, ctrl, true}),   // Ctrl alone
-        key_record({58, 0, 0, true}),      // Caps Lock
-        mouse_record(),
-    };
-    feed(noise);
+    ASSERT_NO_FATAL_FAILURE(feed(noise_records()));
     // A caller told 1 here would go on to read a key that nobody pressed.
     EXPECT_EQ(key_waiting(), 0);
-    // The read passes over them to the first real key.
-    feed({key_record({81, 0, ext, true})});
+    // The read passes over them to the first real key. The `a` behind it is a spare for the read
+    // of the second code, which does not ask first: if that code is lost, the read returns the
+    // `a` instead of waiting.
+    const INPUT_RECORD page_down = key_record({81, 0, ext, true});
+    const INPUT_RECORD spare = key_record({30, 'a', 0, true});
+    ASSERT_NO_FATAL_FAILURE(feed({page_down, spare}));
     EXPECT_EQ(key_waiting(), 1);
-    EXPECT_EQ(read_key(), 224);
+    // An ASSERT, since a first read that took the spare would leave the second one waiting.
+    ASSERT_EQ(next_code(), 224);
     EXPECT_EQ(read_key(), 81);
+    EXPECT_EQ(next_code(), 'a');
     EXPECT_EQ(key_waiting(), 0);
 }
 
 TEST_F(KeyboardWin32, OnlyKeyWaitingIsAnExtendedKeyAtTheEndOfTheQueue) {
     // Some runtimes' key test misses exactly this: a lone key without a character, last.
-    feed({mouse_record(), key_record({81, 0, ext, true})});
+    ASSERT_NO_FATAL_FAILURE(feed({mouse_record(), key_record({81, 0, ext, true})}));
     EXPECT_EQ(key_waiting(), 1);
     // The answer is still 1 after key_waiting has looked, so looking leaves the key in place.
     EXPECT_EQ(wait_for_key(1000), 1);
+    EXPECT_EQ(next_code(), 224);
+    // The queue is empty by now, but the pending half ends a wait as a key does.
+    EXPECT_EQ(wait_for_key(1000), 1);
+    EXPECT_EQ(next_code(), 81);
+    EXPECT_EQ(key_waiting(), 0);
+}
+
+TEST_F(KeyboardWin32, WaitRunsOutWithoutAKey) {
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(wait_for_key(0), 0);
+    EXPECT_EQ(wait_for_key(50), 0);
+    // These records can wake a wait on the console handle, but they must not count as a key.
+    ASSERT_NO_FATAL_FAILURE(feed(noise_records()));
+    EXPECT_EQ(wait_for_key(0), 0);
+    EXPECT_EQ(wait_for_key(50), 0);
+    // A key that comes after a wait has run out is found as usual.
+    ASSERT_NO_FATAL_FAILURE(feed({key_record({30, 'a', 0, true})}));
+    EXPECT_EQ(wait_for_key(1000), 1);
+    EXPECT_EQ(next_code(), 'a');
+    EXPECT_EQ(key_waiting(), 0);
+}
+
+TEST_F(KeyboardWin32, DiscardedKeysAreGoneWithTheirSecondCode) {
+    const INPUT_RECORD page_down = key_record({81, 0, ext, true});
+    const INPUT_RECORD letter = key_record({30, 'a', 0, true});
+    // Nothing there to throw away.
+    discard_keys();
+    EXPECT_EQ(key_waiting(), 0);
+    // Whole keys, behind records that are none.
+    ASSERT_NO_FATAL_FAILURE(feed(noise_records()));
+    ASSERT_NO_FATAL_FAILURE(feed({page_down, letter}));
+    discard_keys();
+    EXPECT_EQ(key_waiting(), 0);
+    // A key half read: its second code is no longer in the console's queue, but goes as well.
+    ASSERT_NO_FATAL_FAILURE(feed({page_down, letter}));
+    ASSERT_EQ(next_code(), 224);
+    discard_keys();
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(wait_for_key(50), 0);
+    // The next key gives its own code, not the rest of the old one.
+    ASSERT_NO_FATAL_FAILURE(feed({key_record({48, 'b', 0, true})}));
+    EXPECT_EQ(next_code(), 'b');
+    EXPECT_EQ(key_waiting(), 0);
 }
 
 TEST_F(KeyboardWin32, ReadLeavesTheInputModeAsItWas) {
     DWORD before = 0;
-    GetConsoleMode(in_, &before);
-    feed({key_record({30, 'a', 0, true})});
-    EXPECT_EQ(read_key(), 'a');
+    // Two failed queries would leave 0 in both variables and compare equal.
+    ASSERT_TRUE(GetConsoleMode(in_, &before));
+    ASSERT_NO_FATAL_FAILURE(feed({key_record({30, 'a', 0, true})}));
+    EXPECT_EQ(next_code(), 'a');
     DWORD after = 0;
-    GetConsoleMode(in_, &after);
+    ASSERT_TRUE(GetConsoleMode(in_, &after));
     // The mode belongs to the console's input buffer, not to a handle, so `in_` would see a change
     // made through another handle.
     EXPECT_EQ(after, before);
